The buffer pool tests compare addresses and idle totals, but they miss several promises the pool makes. None of them checks that storage is 64-byte aligned. The case meant to show that a much smaller request does not get a frame's block runs while that block is still in use, so it proves nothing. Only the newest block is checked after the limit is exceeded, and no test gives a block back on another thread. Cover these, along with block sizes at the keeping limits, without depending on what earlier tests left in the pool. The program itself stays as it is.

The pool promises more than these tests look at. Its header says that a block is 64-byte aligned, that its real size is at least the size asked for, that blocks of about the right size are reused, and that a request which nothing fits frees everything that waits. The tests mostly compare pointers and idle totals. An allocation path that lost the alignment would pass them all, although vectorised loops may well rely on it.

The weakest spot is the end of the first test. Its comment says that a somewhat smaller request may take the frame's block and a much smaller one may not. The test then creates `slightlySmaller`, confirms that it received the block, and asks for `1600 * 1067 * 6` bytes. At that moment `slightlySmaller` still owns the frame's block, so the pool has no such block to hand out, wrongly or rightly.

The numbers make this plain. The frame takes 1600 × 1067 × 3 floats, which is 20,486,400 bytes, and the half-sized request is 10,243,200 bytes. Under the present lines, a pool that gave any waiting block to any smaller request would still allocate a fresh block here and report 10,243,200. The check would pass with exactly the fault it is meant to catch.

To make the case real, the frame's block has to be waiting when the small request arrives. I keep the half-sized check as it is, then assign an empty `PlanarImage` to `slightlySmaller`, and confirm through `idleBytes()` that at least the frame's 20,486,400 bytes wait. Then I ask for 5,121,600 bytes, a quarter of the frame. The faulty pool would now report a capacity of 20,486,400, which is not below the 10,243,200 of the half block, so the test fails. A correct pool allocates a block of about the requested size, and the idle total drops to zero.

I choose a quarter and not a half for that request because the header only says "about their size". Exactly half could sit on the edge of whatever ratio the pool uses, and a test should not guess that ratio. A quarter is clearly much smaller. The half block also stays in use until the end of the test, because otherwise it would wait too and would be only twice the size of the quarter request.

Comparing pointers would be the obvious way to show that the quarter request did not get the frame's block, but it would be unreliable. When nothing fits, the pool frees the waiting blocks, and the system may then return the same address for the new allocation. Capacity and the idle total say what is meant without depending on the allocator.

For alignment and size, I prefer one helper around `BufferPool::take` to separate assertions beside each call. `takeChecked` has the same parameters and the same result as `take`, and it checks both promises on the way. Each direct request in the file can then go through it, including the small, huge and 16 MiB ones, and the surrounding code hardly changes. The images in the threaded test get their storage through `PooledArray`, so there I check alignment on `image.data()` and count a failure in `faults`, as that loop already does for wrong values.

The pool is shared by the whole test program, so a test that reasons about what waits should begin with nothing waiting. `emptyPool` does this by requesting `largestKept + MiB` bytes and giving the block back. No kept block can be large enough for that request, so the pool frees them all, and the block itself is too large to be kept. The existing huge-block check already relies on the same behaviour. The helper also asserts that the idle total is zero, so a failure shows up at its cause.

A fixture that empties the pool before each test is the alternative. It would need a class name other than `BufferPool`, since that name is already a namespace, and so the existing tests would have to move to a differently named suite. Plain calls in the tests that need an empty pool keep the suite and its test names as they are.

The test for the limit says that the oldest blocks go and the newest stay, yet it asks only for the newest one back. The existing assertion that more than half of `idleLimit` waits allows a stronger check. Half the limit is 96 MiB, and each block is 16 MiB plus at most 60 KiB, so five blocks cannot exceed 96 MiB and at least six must remain. If the oldest are dropped first, those include the newest six.

Asking for those six in the right order avoids ambiguity. The blocks grow by 4096 bytes each, so if I start with the largest, every larger block is already in use when the next request comes, and only one waiting block can be both large enough and the right one. Starting from the smallest would let a larger block fit as well, and the result would depend on how the pool chooses among candidates. The first of the six requests is the check that exists today, so nothing is lost.

Sizes at the limits deserve a test of their own, because `smallestKept` and `largestKept` read as inclusive bounds and nothing exercises them exactly. I take sizes on both sides of each bound, plus a few odd ones such as 63 and 65 bytes, fill the whole capacity, and give each block back to an empty pool. The expected idle total follows from the reported capacity and not from the request. For example, `smallestKept - 1` may be rounded up to a full 1 MiB for alignment, and then the block is rightly kept. Had the test assumed zero idle bytes for it, it would fail on correct behaviour.

The header also calls the pool thread-safe, and the existing threaded test looks for blocks with two owners. It would not notice if each thread kept its own blocks, which is how `Scratch` behaves by design but not what the pool is for. So a new test takes 5 MiB, gives the block back on another thread, and expects the first thread to receive the same address and capacity. Here a pointer comparison is sound, because the idle total shows that the block waits in the pool before it is requested again. The idle total must then be zero, since a block in use is not waiting.

The file also uses `std::fill_n`, `std::move`, `std::optional` and `std::string` without including their headers directly. Since the alignment check needs `<cstdint>` anyway, I include what the file uses in the same place. The only cost at run time is filling a few blocks of up to about 64 MiB, which is acceptable beside the existing test that fills sixteen blocks of 16 MiB.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/BufferPool.h"
@@ -15,7 +20,27 @@
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
 
+bool isAligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+
+// Takes a block and checks what the pool promises of every one it hands out.
+void* takeChecked(std::size_t bytes, std::size_t& capacity) {
+    void* block = BufferPool::take(bytes, capacity);
+    EXPECT_TRUE(isAligned(block)) << "asked for " << bytes << " bytes";
+    EXPECT_GE(capacity, bytes);
+    return block;
+}
+
+// Frees whatever earlier tests left waiting: no kept block fits this request,
+// and its own block is too large to be kept.
+void emptyPool() {
+    std::size_t capacity = 0;
+    void* huge = takeChecked(BufferPool::largestKept + MiB, capacity);
+    BufferPool::give(huge, capacity);
+    EXPECT_EQ(BufferPool::idleBytes(), 0u);
+}
+
 TEST(BufferPool, AFrameSizedBufferGivenBackIsReusedForTheNextFrame) {
+    emptyPool();
     const void* first = nullptr;
     {
         PlanarImage frame(1600, 1067);
@@ -23,25 +48,34 @@
     }
     PlanarImage next(1600, 1067);
     EXPECT_EQ(next.plane(0), first);
-    // A somewhat smaller request may take it too, a much smaller one not.
+    // A somewhat smaller request may take it too.
     const void* again = next.plane(0);
     next = PlanarImage();
     PlanarImage slightlySmaller(1600, 1000);
     EXPECT_EQ(slightlySmaller.plane(0), again);
     std::size_t capacity = 0;
-    void* half = BufferPool::take(1600 * 1067 * 6, capacity);
+    void* half = takeChecked(1600 * 1067 * 6, capacity);
     EXPECT_EQ(capacity, std::size_t(1600) * 1067 * 6);
+    // A much smaller one may not, though the frame's block waits. Its address
+    // proves nothing: the freed memory may come straight back from the system.
+    slightlySmaller = PlanarImage();
+    EXPECT_GE(BufferPool::idleBytes(), std::size_t(1600) * 1067 * 3 * sizeof(float));
+    std::size_t quarterCapacity = 0;
+    void* quarter = takeChecked(1600 * 1067 * 3, quarterCapacity);
+    EXPECT_LT(quarterCapacity, capacity);
+    EXPECT_EQ(BufferPool::idleBytes(), 0u) << "the frame's block did not fit and is freed";
+    BufferPool::give(quarter, quarterCapacity);
     BufferPool::give(half, capacity);
 }
 
 TEST(BufferPool, KeepsOnlyMidSizedBlocksAndABoundedAmount) {
     std::size_t capacity = 0;
-    void* small = BufferPool::take(1000, capacity);
+    void* small = takeChecked(1000, capacity);
     const std::size_t before = BufferPool::idleBytes();
     BufferPool::give(small, capacity);
     EXPECT_EQ(BufferPool::idleBytes(), before) << "small blocks are freed at once";
 
-    void* huge = BufferPool::take(BufferPool::largestKept + MiB, capacity);
+    void* huge = takeChecked(BufferPool::largestKept + MiB, capacity);
     BufferPool::give(huge, capacity);
     EXPECT_EQ(BufferPool::idleBytes(), 0u) << "photo-sized blocks are freed at once";
 
@@ -49,16 +83,23 @@
     std::vector<std::pair<void*, std::size_t>> blocks;
     const std::size_t count = BufferPool::idleLimit / (16 * MiB) + 4;
     for (std::size_t i = 0; i < count; ++i) {
-        void* b = BufferPool::take(16 * MiB + i * 4096, capacity);
+        void* b = takeChecked(16 * MiB + i * 4096, capacity);
         std::memset(b, 1, capacity);  // the storage is really usable
         blocks.emplace_back(b, capacity);
     }
     for (auto [b, c] : blocks) BufferPool::give(b, c);
     EXPECT_LE(BufferPool::idleBytes(), BufferPool::idleLimit);
     EXPECT_GT(BufferPool::idleBytes(), BufferPool::idleLimit / 2);
-    void* newest = BufferPool::take(blocks.back().second, capacity);
-    EXPECT_EQ(newest, blocks.back().first);
-    BufferPool::give(newest, capacity);
+    // More than half the limit is at least the newest six blocks. They differ
+    // in size: asked for from the largest down, each request fits one only.
+    std::vector<std::pair<void*, std::size_t>> newest;
+    for (std::size_t i = 1; i <= 6; ++i) {
+        const auto [expected, size] = blocks[blocks.size() - i];
+        void* b = takeChecked(size, capacity);
+        EXPECT_EQ(b, expected) << "number " << i << " from the newest";
+        newest.emplace_back(b, capacity);
+    }
+    for (auto [b, c] : newest) BufferPool::give(b, c);
 }
 
 TEST(BufferPool, ARequestNothingFitsFreesWhatWaits) {
@@ -68,6 +109,37 @@
     EXPECT_GE(BufferPool::idleBytes(), std::size_t(1600) * 1067 * 3 * sizeof(float));
     PlanarImage other(3000, 2000);
     EXPECT_EQ(BufferPool::idleBytes(), 0u);
+}
+
+TEST(BufferPool, BlocksAtTheLimitsAreUsableAndKeptByTheirCapacity) {
+    // Both sides of each limit, and a few odd sizes.
+    const std::size_t sizes[] = {1, 63, 65, 1000,
+                                 BufferPool::smallestKept - 1, BufferPool::smallestKept,
+                                 BufferPool::largestKept, BufferPool::largestKept + 1};
+    for (const std::size_t bytes : sizes) {
+        emptyPool();
+        std::size_t capacity = 0;
+        void* block = takeChecked(bytes, capacity);
+        std::memset(block, 1, capacity);
+        BufferPool::give(block, capacity);
+        // The capacity decides, not the request, which may be rounded up.
+        const bool kept = capacity >= BufferPool::smallestKept && capacity <= BufferPool::largestKept;
+        EXPECT_EQ(BufferPool::idleBytes(), kept ? capacity : 0u) << "asked for " << bytes << " bytes";
+    }
+}
+
+TEST(BufferPool, ABlockGivenBackOnAnotherThreadIsReusedOnThisOne) {
+    emptyPool();
+    std::size_t capacity = 0;
+    void* block = takeChecked(5 * MiB, capacity);
+    std::thread([&] { BufferPool::give(block, capacity); }).join();
+    EXPECT_EQ(BufferPool::idleBytes(), capacity);
+    std::size_t reusedCapacity = 0;
+    void* reused = takeChecked(5 * MiB, reusedCapacity);
+    EXPECT_EQ(reused, block);
+    EXPECT_EQ(reusedCapacity, capacity);
+    EXPECT_EQ(BufferPool::idleBytes(), 0u) << "a block in use is not waiting";
+    BufferPool::give(reused, reusedCapacity);
 }
 
 TEST(BufferPool, ImagesMadeAndFreedOnManyThreadsStayIntact) {
@@ -79,6 +151,7 @@
         threads.emplace_back([t, &faults] {
             for (int round = 0; round < 40; ++round) {
                 Image image(700 + 10 * (round % 3), 400);
+                if (!isAligned(image.data())) ++faults[t];
                 const float value = static_cast<float>(t * 1000 + round);
                 std::fill_n(image.data(), image.rowLength() * image.height(), value);
                 std::this_thread::yield();
